The customizing sample shows little of what happens to commands while the manager customizes. Every command in it is enabled, so it never exercises the rule that a disabled command in a category answers enabled during customizing. The two pixels it prints also prove little: one covers only the first selected row, and the other passes for a help glyph that has lost its question mark.

Please have the sample include disabled commands and verify category, links and enabled state before and during customizing, with a failing exit status on a mismatch. It should also cover the selection on further rows and the question mark itself.

The sample builds seven named commands from a local table that holds a name, a category and a glyph colour. Nothing in the table or in the loop that follows it touches the enabled state, so every button keeps whatever `AddItem` gives it, which is enabled. The item header states that an item in a category answers enabled while customizing. With no disabled command that rule cannot be seen here, because a command that is always enabled gives the same answer with or without it.

The program also has no way to fail by itself. It prints two pixels with their expected colours through `PrintPixel` and then ends with `return 0`, whatever state the commands are in. If customizing changed a category or added a link to a button, the exit status would still report success. I want the state checks to decide the exit status, and the pixel output to stay in the form the sample already uses.

For the state checks, the expected values belong in the command table. I add an `Enabled` column and keep the button made for each row in the row itself, so the same table builds the commands and says what they should look like later. This means `TCommand` has to move out of `main`, because a function in the anonymous namespace now takes the rows. `Print` becomes disabled in category 0 and `Paste` in category 1, which gives one disabled command with a toolbar link and one without.

`CheckCommands` compares three values per row: `Category()`, `LinkCount()` and `Enabled()`. The expected link count follows from the loop in `main`, which calls `AddItemLink` for category 0 only, so it is 1 there and 0 elsewhere. The expected enabled state is the row's own value, or true while customizing. `Print` shows the difference: under the present lines it is enabled at both moments, so the rule makes no difference to it. Under the new lines it has to answer 0 before `SwitchCustomizing(true)` and 1 after it. If the rule broke, stderr would get "Print (customizing): enabled 0, expected 1".

Both calls matter. The one before `SwitchCustomizing(true)` shows that the disabled state really took hold; without it, a `SetEnabled` that did nothing would pass the second check unnoticed. The call during customizing comes after the messages have been processed and before `RunSample`, so it sees the dialog open but nothing a person has done with the mouse yet.

I considered a third check after `SwitchCustomizing(false)`, and decided against it. `RunSample` comes before that line and probably leaves the dialog open to whoever runs the sample by hand. That person can drag commands onto the toolbar or delete them, so the link counts would no longer match the table, and a stored button pointer could refer to an item that is gone. A check that depends on nobody touching the dialog would be worse than none.

The selection check has a narrower gap. Today it selects index 0, pushes the selection and reads one point of that row. That says nothing about whether the highlight follows the list to another row. I run the same steps for rows 2, 1 and 0, reading the same offset of 60 and 3 pixels inside each row and expecting the same selected background from the painter. Row 0 comes last, so the run still starts with the first command chosen as the current one. I do not assert the colour of an unselected row, because nothing in these lines establishes how the painter answers for that case.

The help glyph check reads a single navy point 4 pixels left of the button's centre. A plain navy disc with no question mark passes it. Take a button 24 by 24 pixels: the present line reads (8, 12) and expects navy, and nothing else is read. The new lines read (8, 12) and (16, 12) for navy, and (12, 12) and (12, 16) for white, which are meant to fall on the stem and the dot of the mark. A glyph that lost its mark now shows navy where white is expected.

These offsets rely on the glyph being centred in the button, which the present check already assumes. Odd button sizes may shift the glyph by one pixel, depending on how the button rounds, so I want points with at least a pixel of room in that direction. I still have to check the two white offsets against the rectangles that paint the mark.

Mismatches go to stderr and not to the standard output, and a passing run prints nothing from `CheckCommands`. The only new ordinary output is the additional `PrintPixel` lines, in the same form as the two existing ones. If a script counts those lines exactly, it has to expect more of them; that is probably not the case, since each call is given its own expected colour, but it is worth checking. The failure count lives outside the inner block, so the form is still deleted and `FinalizeDxBar` still runs before the status is returned.

What the sample should pin down is therefore this: each named command matches its table row before customizing, matches it during customizing except that it answers enabled, the highlight appears on each of three rows as it is selected, and the help button shows both the disc and its mark. The comment at the top of the file has to mention the disabled commands and the exit status, because both are now part of what the sample does.

@@ -1,7 +1,8 @@
 // A form in the Office 11 look with a docked toolbar and commands in three categories, its manager
 // customizing: the customizing dialog stands over the form with its commands page showing, the
 // first command selected, and the manager's help glyph on the help button. The first category
-// holds more commands than its list shows, for the wheel.
+// holds more commands than its list shows, for the wheel. Two commands are disabled on the form and
+// answer enabled while customizing. Returns 1 when a command is not in the state its row asks for.
 #include "DesktopSample.h"
 #include "Buttons.h"
 #include "ComCtrlsPages.h"
@@ -11,6 +12,9 @@
 #include "dxBarEditItems.h"
 #include "dxBarItem.h"
 #include "dxBarSubItems.h"
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,39 @@
     c->FillRect(r);
 }
 
+// A command of the sample: Glyph is clNone for one without a picture, Enabled the state the form
+// gives it, Item the button made for it.
+struct TCommand {
+  const char* Name;
+  Integer Category;
+  TColor Glyph;
+  bool Enabled;
+  TdxBarButton* Item = nullptr;
+};
+
+// Tells on stderr each value in which a button differs from its row; returns their number. The
+// first category's commands have one link, on the toolbar; customizing enables every command.
+Integer CheckCommands(const std::vector<TCommand>& Commands, bool Customizing) {
+  Integer failures = 0;
+  auto expect = [&](const TCommand& c, const char* What, Integer Value, Integer Expected) {
+    if (Value == Expected) return;
+    std::fprintf(stderr, "%s%s: %s %d, expected %d\n", c.Name, Customizing ? " (customizing)" : "", What, Value,
+                 Expected);
+    ++failures;
+  };
+  for (const TCommand& c : Commands) {
+    expect(c, "category", c.Item->Category(), c.Category);
+    expect(c, "link count", c.Item->LinkCount(), c.Category == 0 ? 1 : 0);
+    expect(c, "enabled", c.Item->Enabled(), Customizing || c.Enabled);
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TSampleDesktop desktop;
+  Integer failures = 0;
   InitializeDxBar();
   {
     TForm* form = nullptr;
@@ -53,16 +86,16 @@
     TdxBar* bar = m->Bars()->Add();
     bar->SetCaption("Standard");
     bar->SetDockingStyle(dsTop);
-    struct TCommand {
-      const char* Name;
-      Integer Category;
-      TColor Glyph;
-    } commands[] = {{"Open", 0, clNavy}, {"Save", 0, clGreen}, {"Print", 0, clNone}, {"Cut", 1, clMaroon},
-                    {"Copy", 1, clNone}, {"Paste", 1, clNone}, {"Zoom in", 2, clNone}};
-    for (const TCommand& c : commands) {
+    std::vector<TCommand> commands = {
+        {"Open", 0, clNavy, true},  {"Save", 0, clGreen, true}, {"Print", 0, clNone, false},
+        {"Cut", 1, clMaroon, true}, {"Copy", 1, clNone, true},  {"Paste", 1, clNone, false},
+        {"Zoom in", 2, clNone, true}};
+    for (TCommand& c : commands) {
       auto* b = static_cast<TdxBarButton*>(m->AddItem(TdxBarButton::StaticClass()));
+      c.Item = b;
       b->SetCaption(c.Name);
       b->SetCategory(c.Category);
+      b->SetEnabled(c.Enabled);
       if (c.Glyph != clNone) Paint(b->Glyph(), c.Glyph);
       if (c.Category == 0) bar->ItemLinks()->AddItemLink(b);
     }
@@ -80,22 +113,32 @@
     zoom->SetCaption("Zoom");
     bar->SetVisible(true);
     form->Show();
+    failures += CheckCommands(commands, false);
     m->SwitchCustomizing(true);
     TdxBarCustomizingForm* f = CurrentCustomizingForm();
     f->SetBounds(200, 120, f->Width(), f->Height());
     f->PageControl->SetActivePage(f->tsItems);
-    f->lbItems->SetItemIndex(0);
-    f->PushListSelection(f->lbItems);
-    Application->ProcessMessages();
-    TRect r = f->lbItems->ItemRect(0);
-    PrintPixel(f->lbItems, r.left + 60, r.top + 3,
-               ColorToRGB(CustomizingPainterFor(m)->EntryBackgroundColor(true, nullptr)));
-    // The help glyph's disc beside its question mark.
-    PrintPixel(f->BHelp, f->BHelp->Width() / 2 - 4, f->BHelp->Height() / 2, ColorToRGB(clNavy));
+    // Each row shows the selection in its turn; the first comes last and stays for the run.
+    for (Integer row : {2, 1, 0}) {
+      f->lbItems->SetItemIndex(row);
+      f->PushListSelection(f->lbItems);
+      Application->ProcessMessages();
+      TRect r = f->lbItems->ItemRect(row);
+      PrintPixel(f->lbItems, r.left + 60, r.top + 3,
+                 ColorToRGB(CustomizingPainterFor(m)->EntryBackgroundColor(true, nullptr)));
+    }
+    failures += CheckCommands(commands, true);
+    // The help glyph from the button's centre: its disc on both sides, the question mark's stem and dot.
+    struct THelpPoint {
+      Integer X, Y;
+      TColor Color;
+    } points[] = {{-4, 0, clNavy}, {4, 0, clNavy}, {0, 0, clWhite}, {0, 4, clWhite}};
+    for (const THelpPoint& p : points)
+      PrintPixel(f->BHelp, f->BHelp->Width() / 2 + p.X, f->BHelp->Height() / 2 + p.Y, ColorToRGB(p.Color));
     RunSample(SampleSeconds(argc, argv));
     m->SwitchCustomizing(false);
     delete form;
   }
   FinalizeDxBar();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
